The host keyboard tests leave several promises of the input code without a direct check. These are: which handler receives input that arrived before an exchange, what a signal byte other than a Ctrl-Break does to a wait, explicit delivery inside a polling loop, settling an unfinished sequence early, waiting for a file while keys may come, and whether an owed cursor report has arrived. A regression there could lose a key or stall a program. Please cover these cases. The prompt-answering hooks in the existing tests should also stop destroying themselves while they run.

The tests type into a pipe and look at what the keyboard returns, so they cover decoding and the common waits well. What they lack are direct checks of several calls that the host code offers to the rest of the program. InputPump declares settle, awaitOwedReport and breaksDelivered, InputWait declares untilReadable, and the keyboard declares deliverArrived. Each has a precise contract in its header, and each is a place where a key can be lost or a wait can hang.

The first gap is the exchange of handlers. The keyboard promises that input which has already arrived goes to the handler being replaced, as a real interrupt would have delivered it. A test that types only after the hook is installed passes even if the exchange ignores pending bytes. The order has to be reversed: type F1 first, then install the hook.

With that order the values are clear. F1 typed before TakesF1 goes in must leave hook.seen empty and put one word into the buffer. F1 typed while the hook is in, but read only by the exchange that removes it, must land in hook.seen. The buffer then still holds only the first F1, so readKey gives 0x3B00 and keyWaiting is false. If the exchange delivered nothing, both F1 events would go to the system handler, and these checks would notice.

The same rule holds for the Ctrl-Break handler, because the Keyboard interface says that its other calls deliver what has arrived before doing their own work. Two CountsBreaks objects show it. The break is signalled while the first is installed and is still in the pipe when the second replaces it. The first must count 1 and the second 0, and readKey must return breakWord.

The signal pipe carries a second kind of message. A byte 'b' is a Ctrl-Break, while any other byte only wakes a wait. The byte must arrive during the sleep, since waitUntil pumps before it sleeps and that first pump would probably consume a byte written earlier. A SlowTyping on breaks_[1] with a pause of 300 ms does this. The wait has a deadline of ten seconds, must return false, and must be over within five. The wide margin keeps a loaded machine from failing the test.

The result of pump is a count of inputs, and I want that pinned too. Two typed characters and one break make 3, and a second call makes 0. I do not assert what the buffer holds afterwards. The break empties it, so the content depends on whether the terminal or the signal pipe is read first, and this test is not about that order.

deliverArrived needs two checks. It sends pending output and takes in a key typed in answer to it, and it does not stop a polling loop from sleeping. The second matters because an ordinary keyboard call between two empty polls does reset the loop detection. A loop that calls deliverArrived between its polls must still make at most one empty pass before the space arrives 300 ms later, which is the limit I would expect of a loop without that call.

For settle the escape delay should be so long that waiting it out is out of the question, so I use ten seconds. A lone ESC must be in the buffer as soon as settle returns, and readKey gives 0x011B. I also want an unfinished sequence that is no key. ESC [ 1 must be dropped and leave the buffer empty, and a k typed next must be an ordinary k. I avoid ESC [ alone, because the decoder treats ESC with one character as an Alt key when time runs out.

Waiting for a file needs a third descriptor. I could add another pipe to KeyboardOverPipes, but then every keyboard test would open one that it does not use. A derived fixture, KeyboardBesideAFile, keeps it with the tests that need it. Its destructor closes only its own ends, and the pump is not given them beyond the length of a call, so the order relative to the base fixture's teardown should not matter.

Four cases describe that wait. Data in the file ends it with false, since no input was delivered, and the data is still there to read. A key ends it with true while the file is still empty. A key typed the moment a prompt is flushed also ends it, which checks that output goes out before the sleep. Finally, end of file ends it with false. The last three cases get a rescue on the other pipe after ten seconds, so that a failure shows as a wrong result.

For an owed cursor report, awaitOwedReport should be true before anything is asked and false after a query has run out of its 20 ms. Then k and a late report arrive. I deliver them with deliverArrived before asking again, because the header does not say clearly whether awaitOwedReport still reads input once the deadline has passed. After that it must be true, with exactly one word in the buffer, so the report was not taken for a key.

The new prompt tests need the hook that types an answer when output appears, and the present form of that hook is unsafe to copy. Each lambda assigns nullptr to sink_.onWrite and then calls type. The assignment destroys the very closure that is running, and type then needs the captured this from it. With a single pointer stored inside the std::function this probably works by luck, but formally it is undefined. If the closure also held a string, that string would be gone before it was written.

A fixture helper, answerOutputWith, solves this once. The closure owns the bytes and hands them over with std::exchange, so the first write types them and later writes find an empty string. In the flush test, for example, the present hook types k on the first write and is then gone, and the helper's hook types k on the first write and does nothing after that. The keys and their order stay the same, so the four existing uses can switch to it with their checks untouched. std::exchange needs the utility header, and I include the monotonic clock's header because the wake test calls monotonicNow directly.

Some care is needed with consecutive polls. An empty keyWaiting that closely follows another empty one sleeps until input, so a test must not ask twice in a row with nothing in between. Where I only need to know what has been delivered, I therefore use buffered, which does not wait. The 300 ms pauses follow the existing polling tests, and I keep to real time as the file already does. A fake clock would need changes in the host code, which these tests should not force.

@@ -5,7 +5,8 @@
  * installed handler and then land in the keyboard's buffer. Display output goes to a string sink
  * whose write hook lets a test type at the moment a prompt appears. Where timing counts, a second
  * thread types with pauses, so these tests depend on real time. Escape delay parsing and the tick
- * rate of the clock are checked without the pipes.
+ * rate of the clock are checked without the pipes. Waits that a file can end as well get a third
+ * pipe in place of that file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StringSink.h"
 #include "host/EscapeDelay.h"
 #include "host/HostClock.h"
 #include "host/InputWait.h"
+#include "host/MonotonicClock.h"
 #include "host/TerminalDisplay.h"
 #include "host/TerminalKeyboard.h"
 #include "pc/Keys.h"
@@ -76,6 +79,14 @@
     ASSERT_EQ(write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void sigint() { ASSERT_EQ(write(breaks_[1], "b", 1), 1); }
+  // Types bytes once, at the moment the next output reaches the terminal. The hook stays in place
+  // with nothing left to type, because a hook that removed itself would destroy its own captures
+  // while it runs.
+  void answerOutputWith(std::string bytes) {
+    sink_.onWrite = [this, bytes = std::move(bytes)]() mutable {
+      if (!bytes.empty()) type(std::exchange(bytes, {}));
+    };
+  }
   // With the only write end closed, the reader first gets what is still in the pipe and then end
   // of file.
   void hangUp() {
@@ -221,6 +232,58 @@
   EXPECT_FALSE(keyboard_->keyWaiting());
 }
 
+// An interrupt would have delivered these keys before the exchange, so the handler that is on its
+// way out gets them, whichever of the two it is.
+TEST_F(KeyboardOverPipes, WhatArrivedBeforeAnExchangeGoesToTheReplacedHandler) {
+  TakesF1 hook(keyboard_->systemHandler());
+  type("\x1bOP");
+  EXPECT_EQ(keyboard_->exchangeHandler(&hook), &keyboard_->systemHandler());
+  EXPECT_TRUE(hook.seen.empty()) << "typed before the hook was in";
+  EXPECT_EQ(keyboard_->buffered(), 1u);
+  type("\x1bOP");
+  EXPECT_EQ(keyboard_->exchangeHandler(&keyboard_->systemHandler()), &hook);
+  EXPECT_EQ(hook.seen.size(), 1u) << "typed while the hook was still in";
+  EXPECT_EQ(keyboard_->readKey(), 0x3B00);
+  EXPECT_FALSE(keyboard_->keyWaiting());
+}
+
+TEST_F(KeyboardOverPipes, BreakBeforeAnExchangeGoesToTheReplacedBreakHandler) {
+  CountsBreaks first;
+  CountsBreaks second;
+  keyboard_->exchangeBreakHandler(&first);
+  sigint();
+  EXPECT_EQ(keyboard_->exchangeBreakHandler(&second), &first);
+  EXPECT_EQ(first.breaks, 1);
+  EXPECT_EQ(second.breaks, 0);
+  EXPECT_EQ(keyboard_->readKey(), breakWord);
+  EXPECT_EQ(keyboard_->exchangeBreakHandler(nullptr), &second);
+}
+
+// Only the byte b is a Ctrl-Break. Any other byte ends a sleep and delivers nothing.
+TEST_F(KeyboardOverPipes, OtherSignalBytesWakeAWaitButAreNoBreak) {
+  CountsBreaks handler;
+  keyboard_->exchangeBreakHandler(&handler);
+  const auto start = monotonicNow();
+  // The byte has to come during the sleep: the pump before it would take an earlier one.
+  SlowTyping later(breaks_[1], {{std::chrono::milliseconds(300), "w"}});
+  EXPECT_FALSE(pump_->waitUntil(start + std::chrono::seconds(10)));
+  EXPECT_LT(monotonicNow() - start, std::chrono::seconds(5)) << "slept on to the deadline";
+  EXPECT_EQ(pump_->breaksDelivered(), 0u);
+  EXPECT_EQ(handler.breaks, 0);
+  sigint();
+  EXPECT_TRUE(pump_->waitUntil(monotonicNow() + std::chrono::seconds(10)));
+  EXPECT_EQ(pump_->breaksDelivered(), 1u);
+  EXPECT_EQ(handler.breaks, 1);
+  keyboard_->exchangeBreakHandler(nullptr);
+}
+
+TEST_F(KeyboardOverPipes, PumpCountsKeysAndBreaksAlike) {
+  type("ab");
+  sigint();
+  EXPECT_EQ(pump_->pump(), 3u);
+  EXPECT_EQ(pump_->pump(), 0u) << "nothing is delivered twice";
+}
+
 // deliver skips the pipe and hands events straight to the handler. A key release and keys without
 // a word leave the buffer empty, while Ctrl-PrintScreen does have a word, 0x7200.
 TEST_F(KeyboardOverPipes, SystemHandlerIgnoresReleasesAndWordlessKeys) {
@@ -248,10 +311,7 @@
   // answered at once.
   type("early");
   display_.write({1, 1}, "Hit any key", 0x07);
-  sink_.onWrite = [this] {
-    sink_.onWrite = nullptr;
-    type("k");
-  };
+  answerOutputWith("k");
   keyboard_->flush();
   // Keeps a failure from hanging: if k were lost, z would end the wait after ten seconds and the
   // comparison would fail. Normally it is destroyed long before that and types nothing.
@@ -262,10 +322,7 @@
 TEST_F(KeyboardOverPipes, KeyTypedAsTheFlushedPromptAppearsEndsTheWait) {
   // The sysop answers the moment the prompt is on the screen: the key arrives
   // during the flush that comes before the wait.
-  sink_.onWrite = [this] {
-    sink_.onWrite = nullptr;
-    type("k");
-  };
+  answerOutputWith("k");
   display_.write({1, 1}, "Press a key", 0x07);
   // Only if the wait missed that key would this later one end it.
   SlowTyping rescue(input_[1], {{std::chrono::seconds(10), "z"}});
@@ -276,10 +333,7 @@
 
 TEST_F(KeyboardOverPipes, SameForAClockWaitAndAPollingLoop) {
   HostClock clock(*wait_);
-  sink_.onWrite = [this] {
-    sink_.onWrite = nullptr;
-    type("c");
-  };
+  answerOutputWith("c");
   display_.write({1, 1}, "x", 0x07);
   // The deadline is the present moment, yet the wait still sends the pending output and takes in
   // the key typed in answer.
@@ -287,10 +341,7 @@
   EXPECT_EQ(keyboard_->buffered(), 1u) << "delivered during the clock's wait";
   keyboard_->flush();
 
-  sink_.onWrite = [this] {
-    sink_.onWrite = nullptr;
-    type("p");
-  };
+  answerOutputWith("p");
   display_.write({1, 1}, "y", 0x07);
   SlowTyping rescue(input_[1], {{std::chrono::seconds(10), "z"}});
   int passes = 0;
@@ -320,6 +371,30 @@
   while (!keyboard_->keyWaiting() && hook.seen.empty()) ++passes;
   EXPECT_LE(passes, 2);
   EXPECT_EQ(hook.seen.size(), 1u) << "the loop sees the latch without another key";
+}
+
+TEST_F(KeyboardOverPipes, DeliverArrivedSendsTheOutputAndTakesInItsAnswer) {
+  answerOutputWith("k");
+  display_.write({1, 1}, "Working", 0x07);
+  keyboard_->deliverArrived();
+  EXPECT_NE(sink_.written.find("Working"), std::string::npos);
+  EXPECT_EQ(keyboard_->buffered(), 1u);
+  // With nothing to send and nothing typed it returns all the same.
+  keyboard_->deliverArrived();
+  EXPECT_EQ(keyboard_->readKey() & 0xFF, 'k');
+}
+
+// deliverArrived changes nothing that the polls answer, so the loop around it is still a polling
+// loop and has to sleep like one.
+TEST_F(KeyboardOverPipes, PollingLoopThatDeliversBetweenItsPollsStillSleeps) {
+  SlowTyping later(input_[1], {{std::chrono::milliseconds(300), " "}});
+  int passes = 0;
+  while (!keyboard_->keyWaiting()) {
+    keyboard_->deliverArrived();
+    ++passes;
+  }
+  EXPECT_LE(passes, 1);
+  EXPECT_EQ(keyboard_->readKey() & 0xFF, ' ');
 }
 
 TEST_F(KeyboardOverPipes, SequenceSplitIntoSlowReadsIsOneKey) {
@@ -348,6 +423,21 @@
       {{milliseconds(0), "\x1b"}, {milliseconds(100), "\x1bO"}, {milliseconds(100), "P"}});
   EXPECT_EQ(keyboard_->readKey(), 0x6800);
   EXPECT_FALSE(keyboard_->keyWaiting()) << "no Esc before it";
+}
+
+// The delay of ten seconds is far from over when settle returns, so only settle itself can have
+// decided what the unfinished bytes were.
+TEST_F(KeyboardOverPipes, SettleEndsAnIncompleteSequenceAtOnce) {
+  usePump(std::chrono::seconds(10));
+  type("\x1b");
+  pump_->settle();
+  EXPECT_EQ(keyboard_->buffered(), 1u);
+  EXPECT_EQ(keyboard_->readKey(), 0x011B);
+  type("\x1b[1");
+  pump_->settle();
+  EXPECT_EQ(keyboard_->buffered(), 0u) << "the start of a sequence is no key";
+  type("k");
+  EXPECT_EQ(keyboard_->readKey() & 0xFF, 'k') << "and it does not swallow the next one";
 }
 
 // Only plain digits from 0 to 10000 are accepted. Anything else gives the fallback of 100 ms:
@@ -417,6 +507,62 @@
   EXPECT_GE(clock.now(), deadline);
   EXPECT_EQ(hook.seen.size(), 1u) << "the handler runs during the wait, as an interrupt would";
   EXPECT_EQ(keyboard_->buffered(), 1u);
+}
+
+// Adds a file that has nothing to read yet: a third pipe, whose write end the test holds.
+class KeyboardBesideAFile : public KeyboardOverPipes {
+ protected:
+  KeyboardBesideAFile() { EXPECT_EQ(pipe2(file_, O_NONBLOCK | O_CLOEXEC), 0); }
+  ~KeyboardBesideAFile() override {
+    for (int fd : file_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // What the file holds now, empty when that is nothing.
+  std::string readFile() {
+    char bytes[64];
+    ssize_t n = read(file_[0], bytes, sizeof bytes);
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+  }
+  void endFile() {
+    close(file_[1]);
+    file_[1] = -1;
+  }
+
+  int file_[2] = {-1, -1};
+};
+
+// The result tells whether input was delivered, so data in the file ends the wait with false.
+TEST_F(KeyboardBesideAFile, DataInTheFileEndsTheWait) {
+  SlowTyping later(file_[1], {{std::chrono::milliseconds(300), "data"}});
+  EXPECT_FALSE(wait_->untilReadable(file_[0]));
+  EXPECT_EQ(readFile(), "data") << "the wait leaves the data to its reader";
+  EXPECT_EQ(keyboard_->buffered(), 0u);
+}
+
+TEST_F(KeyboardBesideAFile, AKeyEndsTheWaitForTheFile) {
+  SlowTyping later(input_[1], {{std::chrono::milliseconds(300), "k"}});
+  // Ends the wait only if the key did not, and then the file is not empty below.
+  SlowTyping rescue(file_[1], {{std::chrono::seconds(10), "late"}});
+  EXPECT_TRUE(wait_->untilReadable(file_[0]));
+  EXPECT_EQ(readFile(), "");
+  EXPECT_EQ(keyboard_->readKey() & 0xFF, 'k');
+}
+
+TEST_F(KeyboardBesideAFile, KeyTypedAsTheFlushedPromptAppearsEndsTheWaitForTheFile) {
+  answerOutputWith("k");
+  display_.write({1, 1}, "Receiving", 0x07);
+  SlowTyping rescue(file_[1], {{std::chrono::seconds(10), "late"}});
+  EXPECT_TRUE(wait_->untilReadable(file_[0]));
+  EXPECT_EQ(readFile(), "");
+  EXPECT_NE(sink_.written.find("Receiving"), std::string::npos);
+  EXPECT_EQ(keyboard_->buffered(), 1u);
+}
+
+TEST_F(KeyboardBesideAFile, EndOfTheFileEndsTheWait) {
+  endFile();
+  SlowTyping rescue(input_[1], {{std::chrono::seconds(10), "z"}});
+  EXPECT_FALSE(wait_->untilReadable(file_[0])) << "only the rescue ended the wait";
 }
 
 // The report lies between two keys in the same read. The query picks out row 12, column 34 and
@@ -481,6 +627,18 @@
   EXPECT_EQ(keyboard_->readKey(), 0x5600);
 }
 
+TEST_F(KeyboardOverPipes, AwaitingAnOwedReportTellsWhetherItHasCome) {
+  EXPECT_TRUE(pump_->awaitOwedReport()) << "nothing asked, nothing owed";
+  StringSink sink;
+  EXPECT_EQ(pump_->queryCursor(sink, std::chrono::milliseconds(20)), std::nullopt);
+  EXPECT_FALSE(pump_->awaitOwedReport()) << "its time is up and it has not come";
+  type("k\x1b[3;4R");
+  keyboard_->deliverArrived();
+  EXPECT_TRUE(pump_->awaitOwedReport());
+  EXPECT_EQ(keyboard_->buffered(), 1u) << "the k alone: the late report is no key";
+  EXPECT_EQ(keyboard_->readKey() & 0xFF, 'k');
+}
+
 // The PC timer runs at 1193182 Hz divided by 65536, about 18.2 ticks a second or 54.9 ms each, and
 // the result is rounded down: 54 ms is no tick and 55 ms is one.
 TEST(HostClock, TicksAtTheBiosRate) {
